The QR-Code submenu of a link menu shows the code and can copy it to the clipboard, but it offers no way to keep the code as a file. Anyone who wants it on a label or in a document has to paste it into an image program first, and the copied image is small. Please add a "Save QR code as image" entry that asks where to save and writes an enlarged, sharp PNG. The proposed file name should tell which link the code holds. The entry should be unavailable when there is no code, and a failed write should be reported.

The QR-Code submenu built in addQrMenu() has two parts today: the label that displays the code and the "Copy QR code to clipboard" entry. The copy handler regenerates the code for its link and hands the image to Clipboard::writeImage(). Nothing in that handler leads to a file, so the only way to keep a code is to paste it somewhere else and save it there.

The natural place for the new entry is directly after the copy entry in the same submenu. Each row of kQrMenus already gives the object names of the submenu's parts, including the copy entry, so I give the save entry its own name in every row as well. I could derive it from the copy entry's name by text replacement, but the table is where these names are spelled out, and an explicit field is easier to search for. The existing names stay as they are, including the nullptr display name of the reliability row.

Both entries need the same first step. m_qr is shared by every submenu, so its image may belong to another link until setText(qrAddress(encoded)) has run. I put that step into one local lambda that returns the image, and both handlers use it. A private member would also work, but it would need a declaration in the class, and the only place outside this function that takes the step, showQr(), already has its own lines for it.

The save handler has one concern that the copy handler does not have: it opens a dialog. While the dialog is open, events still run, and the shared generator could in principle be given another text. I therefore take the image before asking for the file and write exactly that image afterwards. QImage is implicitly shared, so holding this copy costs next to nothing.

For the dialog I use askSaveFile, which already takes a proposal and a filter and falls back to QFileDialog::getSaveFileName(). This keeps the entry replaceable in tests in the same way as the downloads. The comment above its default names only the callers of askDownloadTarget() as those that stop on an empty result. That becomes incomplete, so it has to mention the QR entry too. askDownloadTarget() itself is probably tied to PDF files, so I call askSaveFile directly with a PNG filter.

The proposed name needs some care because of the accessories rows. The table comment says that they are crosswise: the menu of LnkLabelAccessories shows the code of LnkLabelRevAccessories, and the other way round. A name taken from the menu's own link would describe the wrong page. I build it from linkTitle(encoded), the title of the link that the code really holds.

The part number goes in front of the title, because a title alone would make the files of two products collide. The comparison is the exception: it covers the selected rows, so the shown product's number would be misleading there, and I leave it out. I also leave it out when no product is shown. The leading space that remains in both cases disappears, because fileNameSafe() ends with simplified().

As an example, take a shown part "1234" and suppose the title of LnkLabelRevAccessories is "Reverse accessories". Under the present lines, the accessories submenu can only put that code on the clipboard. Under the new lines, its save entry proposes "1234 Reverse accessories QR.png". If the comparison's title is "Compare", its submenu proposes "Compare QR.png" whatever product is shown.

The size of the image matters as well. QRBarcode draws 2 × 2 pixels per module, which suits a menu but is little for a printed label. I enlarge the image by a whole factor of 4 with Qt::FastTransformation, so every source pixel becomes a 4 × 4 block and the edges stay sharp. An image 90 pixels wide is saved 360 pixels wide. Smooth scaling would put grey edges between the modules, and raising the generator's own module size would change the display and the clipboard image too. The copy entry therefore keeps passing on the image as generated.

For writing I use QSaveFile, so that a failure does not leave a half-written image in place of a file the user chose to replace. The format is given as "PNG" explicitly instead of being derived from the extension. A name typed without ".png" therefore still gets valid PNG data under exactly that name. I do not append the extension myself, because that could overwrite another file the dialog never asked about. If opening, encoding or committing fails, the user sees "Couldn't write " followed by the path.

When there is no code, the entry must not offer anything. showQr() receives the copy action, probably to switch it off when no image results, so after that call I give the save entry the same enabled state. This avoids a second rule about when a code exists. A test can still trigger the entry without opening the submenu first, so the handler also returns on a null image before it asks for a file. It also returns when askSaveFile has been cleared.

A test should replace askSaveFile, trigger the save entry for a link with an address and load the resulting file. The file should be a PNG four times as wide and high as qrBarcode().image(). One case should use the accessories menu and check that the proposal carries the title of the other link, and another should check that the comparison's proposal has no part number. An empty result from askSaveFile should leave no file and show no message, while a path in a missing folder should produce the error message. Opening the submenu for a link without an address should leave both entries disabled. If an existing test counts the submenu's entries, it would notice the extra one, which still has to be checked.

@@ -55,6 +55,17 @@
     // Collapses inner runs of whitespace and trims the ends: "1234  Valve / G1 " becomes "1234
     // Valve _ G1".
     return name.simplified();
+}
+
+// A saved QR code is enlarged by this whole factor: large enough to print, its modules still sharp.
+constexpr int kSavedQrScale = 4;
+
+// Writes a QR code as an enlarged PNG; a failure leaves a file already at `path` as it was.
+bool saveQrImage(const QImage &image, const QString &path)
+{
+    const QImage enlarged = image.scaled(image.size() * kSavedQrScale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && enlarged.save(&file, "PNG") && file.commit();
 }
 
 // One link label's context menu: `suffix` forms the menu's and entries' object names,
@@ -101,21 +112,29 @@
     const char *display; // nullptr: the entry bears no name of its own
     // Object name of the "Copy QR code to clipboard" entry.
     const char *copy;
+    // Object name of the "Save QR code as image" entry.
+    const char *save;
     const char *encoded; // whose address the code holds
 };
 
 // The accessories menus are crosswise: each offers the code of the other link.
 const QrMenuSpec kQrMenus[] = {
-    {"LnkLabelDatasheet", "QRCodeDataSheetMain", "QRCodeDataSheet", "QRCopyDataSheet", "LnkLabelDatasheet"},
-    {"LnkLabelRelDatasheet", "QRCodeRelDataSheetMain", nullptr, "QRCopyRelDataSheet", "LnkLabelRelDatasheet"},
-    {"LnkLabelManual", "QRUserManualMain", "QRUserManual", "QRCopyUserManual", "LnkLabelManual"},
-    {"LnkLabelSpareParts", "QRCodeSparePartsMain", "QRSpareParts", "QRCopySpareParts", "LnkLabelSpareParts"},
-    {"LnkLabelAccessories", "QRAccessoriesMain", "QRAccessories", "QRCopyAccessories", "LnkLabelRevAccessories"},
+    {"LnkLabelDatasheet", "QRCodeDataSheetMain", "QRCodeDataSheet", "QRCopyDataSheet", "QRSaveDataSheet",
+     "LnkLabelDatasheet"},
+    {"LnkLabelRelDatasheet", "QRCodeRelDataSheetMain", nullptr, "QRCopyRelDataSheet", "QRSaveRelDataSheet",
+     "LnkLabelRelDatasheet"},
+    {"LnkLabelManual", "QRUserManualMain", "QRUserManual", "QRCopyUserManual", "QRSaveUserManual", "LnkLabelManual"},
+    {"LnkLabelSpareParts", "QRCodeSparePartsMain", "QRSpareParts", "QRCopySpareParts", "QRSaveSpareParts",
+     "LnkLabelSpareParts"},
+    {"LnkLabelAccessories", "QRAccessoriesMain", "QRAccessories", "QRCopyAccessories", "QRSaveAccessories",
+     "LnkLabelRevAccessories"},
     {"LnkLabelRevAccessories", "QRRevAccessoriesMain", "QRRevAccessories", "QRCopyRevAccessories",
-     "LnkLabelAccessories"},
-    {"LnkLabelDocumentation", "QRDocumentationMain", "QRDocumentation", "QRCopyDocumentation", "LnkLabelDocumentation"},
-    {"LnkLabelCAD", "QRCADMain", "QRCAD", "QRCopyCAD", "LnkLabelCAD"},
-    {"LnkLabelCompareMulti", "QRCompareMultiMain", "QRCompareMulti", "QRCopyProductCompare", "LnkLabelCompareMulti"},
+     "QRSaveRevAccessories", "LnkLabelAccessories"},
+    {"LnkLabelDocumentation", "QRDocumentationMain", "QRDocumentation", "QRCopyDocumentation", "QRSaveDocumentation",
+     "LnkLabelDocumentation"},
+    {"LnkLabelCAD", "QRCADMain", "QRCAD", "QRCopyCAD", "QRSaveCAD", "LnkLabelCAD"},
+    {"LnkLabelCompareMulti", "QRCompareMultiMain", "QRCompareMulti", "QRCopyProductCompare", "QRSaveProductCompare",
+     "LnkLabelCompareMulti"},
 };
 
 // The EPLAN link has neither a button nor a caption; copies name the portal.
@@ -142,7 +161,8 @@
         else
             QMessageBox::information(&m_window, title, text);
     };
-    // An empty result means the dialog was cancelled; askDownloadTarget() callers then stop.
+    // An empty result means the dialog was cancelled; askDownloadTarget() callers and the QR-code
+    // save entry then stop.
     askSaveFile = [this](const QString &proposal, const QString &filter) {
         return QFileDialog::getSaveFileName(&m_window, {}, proposal, filter);
     };
@@ -343,8 +363,8 @@
     }
 }
 
-// Adds a QR-Code submenu showing a code for the spec's encoded link and an entry copying that
-// code; links without a kQrMenus row get nothing.
+// Adds a QR-Code submenu showing a code for the spec's encoded link and entries copying that code
+// and saving it as an image; links without a kQrMenus row get nothing.
 void ProductActions::addQrMenu(QMenu &menu, const QString &linkName)
 {
     const auto spec = std::find_if(std::begin(kQrMenus), std::end(kQrMenus),
@@ -368,16 +388,38 @@
     qrMenu->addSeparator();
     QAction *copy = qrMenu->addAction(QStringLiteral("Copy QR code to clipboard"));
     copy->setObjectName(QString::fromLatin1(spec->copy));
+    QAction *save = qrMenu->addAction(QStringLiteral("Save QR code as image"));
+    save->setObjectName(QString::fromLatin1(spec->save));
 
     const QString encoded = QString::fromLatin1(spec->encoded);
     // The code is rebuilt each time the submenu opens, so it matches the current address.
-    connect(qrMenu, &QMenu::aboutToShow, this, [this, encoded, label, copy] { showQr(encoded, *label, *copy); });
-    connect(copy, &QAction::triggered, this, [this, encoded] {
-        // m_qr is shared by every submenu, so the copy regenerates the code for this link before
-        // putting the image on the clipboard.
+    connect(qrMenu, &QMenu::aboutToShow, this, [this, encoded, label, copy, save] {
+        showQr(encoded, *label, *copy);
+        save->setEnabled(copy->isEnabled());
+    });
+    // m_qr is shared by every submenu, so both entries regenerate the code for this link before
+    // they use its image.
+    const auto currentImage = [this, encoded] {
         m_qr.setText(qrAddress(encoded));
-        if (!m_qr.image().isNull())
-            Clipboard::writeImage(m_session.clipboardMarks(), m_qr.image());
+        return m_qr.image();
+    };
+    connect(copy, &QAction::triggered, this, [this, currentImage] {
+        const QImage image = currentImage();
+        if (!image.isNull())
+            Clipboard::writeImage(m_session.clipboardMarks(), image);
+    });
+    connect(save, &QAction::triggered, this, [this, encoded, currentImage] {
+        // Taken before the dialog opens, as m_qr may change while it is open.
+        const QImage image = currentImage();
+        if (image.isNull() || !askSaveFile)
+            return;
+        // The name follows the link the code holds, which need not be the menu's own. A comparison
+        // covers several products, so it bears no part number.
+        const QString partNo = m_view.hasProduct && encoded != u"LnkLabelCompareMulti" ? m_view.partNo : QString();
+        const QString target = askSaveFile(fileNameSafe(partNo + u' ' + linkTitle(encoded) + QStringLiteral(" QR.png")),
+                                           QStringLiteral("PNG (*.png)"));
+        if (!target.isEmpty() && !saveQrImage(image, target))
+            message(QStringLiteral("Error"), QStringLiteral("Couldn't write ") + QDir::toNativeSeparators(target));
     });
 }
 
